The two device-log readers, GetData_DevLogByCnd and GetData_DevLog, each carry their own copy of the rules that widen the requested time window and of the loop that writes whole records into the caller's buffer. These rules have to agree, because callers page through both readers in the same way, yet a correction in one reader is easily missed in the other. The window rule and the record-writing rule should each exist once and serve both readers. Filters, record contents, output counts, continuation values and return values must stay as they are.

Both readers do the same two things around their queries. They turn from and to into conditions on test_atime, and they copy the rows that fit into buf as records of kRecordSize bytes. Each reader spells both out for itself. The window differs only in the slack constant, kCndSlackUs in one and kLogSlackUs in the other. The copy loops have the same header, the same memcpy and the same advance of outLength.

The cost lies in the details that have to agree. A bound of 0 leaves its end of the window open, and the lower bound goes through Earlier so that it stops at 0. The loop must stop at room although the result may hold one row more, and the comparison of RowCount() with room then decides whether the caller has to continue. GetData_DevLogByCnd explains most of this in comments, while the copy in GetData_DevLog has hardly any, so someone who reads only the second one does not learn why the loop is written that way.

For the window I add AddTimeWindow, which takes the condition, both bounds and the slack. It appends the lower part first and the upper part second, exactly as both readers do now. The order matters because Condition keeps its text and its values in step and binds the values in the order of the Add calls. Each reader calls it at the point where its two if statements stand today, so the statement text and the bound values stay the same.

For the records I add WriteRecords. It owns the loop, the fresh LogRecordS, the memcpy and the advance of outLength, and it returns whether the result held no more rows than room. What differs between the readers is how a row becomes a record, so that part is passed in as a callable. In GetData_DevLogByCnd the callable runs ParseDevLogRow and notes lastRow. In GetData_DevLog it is the existing block of L::Set calls, which keeps its place and indentation because it only changes from a loop body into a lambda body.

I considered going further and letting the shared function bind the row limit and run the statement as well. I decide against it because the readers treat a failed statement differently: one returns false at once, while the other sets ok to false and continues with the next table. A shared function would have to report the failure back, and the handling would then move below the long block that fills a record. Keeping the query and its failure branch in each reader leaves that difference where it is easy to see. The room value also stays with the caller, since the row limit depends on it, and it is handed to WriteRecords.

A smaller alternative is to share only the memcpy and the advance of outLength. That would leave the two loop headers and the two RowCount() comparisons duplicated, and those are the parts where a slip by one row would either overrun the buffer or lose the continuation. The loop and its verdict belong together, so I move both.

One order changes inside GetData_DevLogByCnd. Today tablesRead is raised before the rows are copied, under the test RowCount() <= room, and the opposite test follows after the loop. With the result of WriteRecords a single test is enough: a leftover row returns true immediately, and otherwise tablesRead goes up. Nothing between the two points reads tablesRead or can leave the function, so the caller receives the same count. An empty table still counts, because 0 rows are never more than room.

In GetData_DevLog the comment on nextDataSn says that it is set after the copy. The assignment now runs inside the callable, just before the copy, so that comment would become false. The guarantee behind it still holds for another reason: WriteRecords calls the callable only for rows that fit, and the copy follows unconditionally. I reword the comment to say this. The later reset of nextDataSn to 0 for a table read to its end is not touched.

Take a first table with three matching rows, an empty buffer with a size of 1000, and records of 451 bytes. Room is 2. The present loop in GetData_DevLogByCnd copies two records, outLength becomes 902, and lastRow is the prikey of the second row. Since 3 is greater than 2, the function returns true without raising tablesRead. With the new lines WriteRecords copies the same two records, leaves the same outLength and lastRow, and returns false, so the function returns true at the same point. With two matching rows, both versions copy both, raise tablesRead by one and go on to the check for the last table.

For the window, take a slack of 5 in the unit of test_atime. With from 3 and to 100, both versions add a lower bound of 0, because Earlier does not go below it, and an upper bound of 105. With from 0 and to 100, only the upper bound of 105 is added. With both at 0, no condition on test_atime is added at all.

The case in which no further record fits deserves a look. Room is then 0, so the loop condition fails before the callable runs, and neither lastRow nor nextDataSn moves. If the table has a row, WriteRecords returns false and the reader returns at once, with lastRow still naming the last record the caller really holds, but with nextDataSn at the 0 it was reset to after the table that filled the buffer. If the table has none, it returns true and the reader carries on. The present lines behave the same way in both readers.

A test should pin down the paging of both readers: a table that exactly fills the buffer, a table with one row more, and a full buffer followed first by an empty table and then by one with a row. For each case it should check outLength and the continuation value, and for GetData_DevLogByCnd also tablesRead and allRead. The window needs cases with either bound at 0 and with a from smaller than the slack. These expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -75,6 +75,35 @@
   // Stops at 0: with unsigned numbers 3 - 5 would wrap to a huge lower bound and shut out every
   // row.
   return time > slack ? time - slack : 0;
+}
+
+// Adds the window of test_atime, widened by slack at both ends. A bound of 0 leaves that end of the
+// window open.
+void AddTimeWindow(Condition& c, uint64_t from, uint64_t to, uint64_t slack)
+{
+  if (from != 0)
+    c.Add(" and test_atime>=?", Earlier(from, slack));
+  if (to != 0)
+    c.Add(" and test_atime<=?", to + slack);
+}
+
+// Writes the rows of a stored result as records behind the outLength bytes already in the buffer,
+// at most room of them. fill(r) puts the current row into the fresh record r and is called only
+// for rows that fit. False when a row was left over, so the table was not read whole.
+template <class Fill>
+bool WriteRecords(CRecordSet& rs, uint64_t room, uint8_t* buf, uint64_t& outLength, Fill fill)
+{
+  uint64_t written = 0;
+  // The row beyond room is fetched with the result but not copied.
+  for (MYSQL_ROW row = rs.FetchRow(); row && written < room; row = rs.NextRow(), ++written) {
+    VYK90::LogRecordS r;
+    fill(r);
+    // Records follow each other every 451 bytes, so they are not aligned and have to be copied as
+    // bytes.
+    std::memcpy(buf + outLength, &r, kRecordSize);
+    outLength += kRecordSize;
+  }
+  return rs.RowCount() <= room;
 }
 
 // The filter of slot 85 by channel and log kind; false for an unknown kind.
@@ -214,11 +243,7 @@
   }
   Condition c;
   c.Add(" where prikey>?", lowerRow);
-  // A bound of 0 leaves that end of the window open.
-  if (from != 0)
-    c.Add(" and test_atime>=?", Earlier(from, kCndSlackUs));
-  if (to != 0)
-    c.Add(" and test_atime<=?", to + kCndSlackUs);
+  AddTimeWindow(c, from, to, kCndSlackUs);
   if (!KindCondition(chl, kind, c)) {
     CLogFile::GetInstance().WriteCode(kCodeBadKind);
     return false;
@@ -243,22 +268,14 @@
                                           FormatDFReadLog(read, chl, testId, from, position, size));
       return false;
     }
+    const auto fill = [&](VYK90::LogRecordS& r) {
+      ParseDevLogRow(rs, r);
+      lastRow = L::Get<uint32_t>(r, L::kRowNo);
+    };
+    if (!WriteRecords(rs, room, buf, outLength, fill))
+      return true;  // the caller continues from lastRow
     // Counts only tables whose rows all fitted; an empty table counts as well.
-    if (rs.RowCount() <= room)
-      ++tablesRead;
-    uint64_t written = 0;
-    // The row beyond room is fetched with the result but not copied.
-    for (MYSQL_ROW row = rs.FetchRow(); row && written < room; row = rs.NextRow(), ++written) {
-      VYK90::LogRecordS r;
-      ParseDevLogRow(rs, r);
-      // Records follow each other every 451 bytes, so they are not aligned and have to be copied
-      // as bytes.
-      std::memcpy(buf + outLength, &r, kRecordSize);
-      outLength += kRecordSize;
-      lastRow = L::Get<uint32_t>(r, L::kRowNo);
-    }
-    if (rs.RowCount() > room)
-      return true;  // the caller continues from lastRow
+    ++tablesRead;
     // Reached only if no earlier table overflowed the buffer.
     if (t + 1 == tables.size())
       allRead = 1;
@@ -354,10 +371,7 @@
     // The bound is exclusive, so passing the last number received does not repeat its record.
     if (lowerDataSn != 0)
       c.Add(" and test_datasn>?", lowerDataSn);
-    if (from != 0)
-      c.Add(" and test_atime>=?", Earlier(from, kLogSlackUs));
-    if (to != 0)
-      c.Add(" and test_atime<=?", to + kLogSlackUs);
+    AddTimeWindow(c, from, to, kLogSlackUs);
     // The rows that fit and one more, which says that the table was not read whole.
     const uint64_t room = (size - outLength) / kRecordSize;
     SqlStatement sql(
@@ -376,9 +390,7 @@
       ok = false;
       continue;
     }
-    uint64_t written = 0;
-    for (MYSQL_ROW row = rs.FetchRow(); row && written < room; row = rs.NextRow(), ++written) {
-      VYK90::LogRecordS r;
+    const auto fill = [&](VYK90::LogRecordS& r) {
       L::Set(r, L::kMidNuid, static_cast<uint32_t>(rs.GetUInt(0)));
       L::Set(r, L::kUnitNuid, static_cast<uint32_t>(rs.GetUInt(3)));
       L::Set(r, L::kLogType, kKindDevice);
@@ -410,12 +422,10 @@
         L::Set(r, L::kWorkStatus, fixed.Words[5]);  // the word at byte 32
         L::Set(r, L::kLogCode, fixed.Words[4]);     // the word at byte 28
       }
-      std::memcpy(buf + outLength, &r, kRecordSize);
-      outLength += kRecordSize;
-      // Set after the copy, so it names the last record the caller really has.
+      // Only rows that fit are filled in, so it names the last record the caller really has.
       nextDataSn = sn;
-    }
-    if (rs.RowCount() > room)
+    };
+    if (!WriteRecords(rs, room, buf, outLength, fill))
       return ok;  // the caller continues after nextDataSn
     // A table read to its end leaves no place to continue from, so its last number must not stay
     // as the result.
